The explanation page compares the transport choices only through isolated numbers. The Conwell–Weisskopf to Masetti ratio is quoted at 300 K, and the p-Ge example gives only the temperatures at which the Hall coefficient changes sign. A reader cannot see how the silicon electron mobilities part as the sample cools, or how the Hall coefficient moves through its reversal for each hole factor. Please show both as tables over temperature, calculated by the program's own model. The figures and texts already on the page must stay as they are, and a translation without the new text must not show Japanese.

The two sections on the transport choices already contain figures from the model. TransportChoiceExample supplies three mobility ratios and three reversal temperatures, and TransportChoicesHtml puts them in place of tokens such as @MCW17@ and @REV0@. Each of these is a single number. The ratios are all evaluated at 300 K, because that temperature is written directly into both EvaluateTransport calls. The reversal figures say where the Hall coefficient crosses zero, but not how large it is on either side.

That matters because the choice between the two mobility models depends strongly on temperature. As transport.h explains, Masetti's form carries only the lattice mobility to other temperatures, while impurity scattering in the Conwell-Weisskopf formula grows as the sample cools. With the silicon electron exponent of 2.4, the lattice mobility at 77 K is about 26 times its value at 300 K. A ratio quoted at 300 K gives a reader no hint of what follows from that.

I want two tables, each in a section of its own directly after the section it extends. The first lists the silicon electron mobility at 1e17 cm^-3 from 77 K to 400 K for Conwell-Weisskopf, Masetti with phosphorus and Masetti with arsenic, with the ratio of the first to the second. The second takes the p-Ge sample from 250 K to 500 K and lists both mobilities, the resistivity and the Hall coefficient for hole factors of 1, 1.1 and 0.9.

The obvious alternative is to put the tables into the existing section texts. I avoid it because translations are looked up by the source text, so changing one character of an existing section detaches its translation. NewerSection would then return an empty string for a section that a translated page shows today. Separate messages leave the existing ones untouched, and a translation that lacks the new text simply leaves the new sections out.

The other alternative is to extend TransportChoiceSizes with arrays for the tables. That struct is declared in the header and the tests use it, and the tables need nothing outside this file. Functions in the anonymous namespace that return finished rows are enough, and TransportChoiceExample keeps its present signature and contents.

The Hall table must describe exactly the sample whose reversal is quoted, or the page could contradict itself. At present the sample is built inside ExampleReversal, where nothing else can reach it. I turn that setup into HallExamplePoint, which takes a temperature and a hole factor and returns the TransportPoint. ExampleReversal then only performs the bisection and asks for a point at each middle. The setup is now repeated at every step, but it is a handful of assignments beside a neutrality solve.

The bisection itself must not change. It still starts from 250 and 500, still makes forty halvings, and still moves low up when the coefficient is positive. For a hole factor of 1 the first middle is 375 K, and both versions evaluate ModelTransport for the same run, the same parameters and that temperature. The reversal temperatures therefore come out as they do now.

The silicon side gets the same treatment. SiliconElectronMobility takes a temperature, a density and a mobility model, and replaces the two parameter sets in TransportChoiceExample. At 300 K and 1e17 it passes the same arguments to EvaluateTransport as before, so the quoted ratio is unaffected. The table's 300 K row uses the same function at the same density and prints its ratio with two decimals as well, so it has to agree with @MCW17@.

One detail there needs care. The present Conwell-Weisskopf set is an unmodified copy of the silicon defaults, while the helper sets the model explicitly. TransportParameters starts with MobilityModel::ConwellWeisskopf, so the two are the same unless the silicon defaults override that member, which they probably do not. Naming the model is also the clearer form, since the text names it too.

A simple estimate shows what the Hall table adds. At 250 K the sample is still essentially p-type, so if every acceptor is ionised and the electrons are neglected, the coefficient is r_Hp / (q Na). With 8.6e14 cm^-3 this is about 7260 cm^3/C for a factor of 1, about 7980 for 1.1 and about 6530 for 0.9. Today the page shows none of these values, only three reversal temperatures. With the table, the row for 250 K shows figures close to them, and the rows further down turn negative.

The rows are built in code and contain only numbers and markup, so they have no language of their own. The column heads and the explanation live in the translatable sections, where a translator can move the token for the rows as a whole. The Hall section refers to the p-Ge sample of the section above instead of repeating its density and level, which avoids a second copy of constants that would have to be maintained by hand.

Partial translations need one more guard. If the older sections are translated and the new ones are not, the joined text is not empty, so the early return does not apply. The replacements would do nothing, but the rows would already have been computed, including 24 ModelTransport calls for the Hall table. I therefore check that a token is present before computing its rows. When all four sections are empty, the early return still skips everything.

The formats follow the size of the values. Mobilities and Hall coefficients are shown without decimals, and the resistivity, which falls well below 1 Ohm cm at the hot end, with three. The temperatures in the Hall table avoid the immediate neighbourhood of the reversal, where rounding could print a bare zero with a sign. The hole factor does not enter the mobilities or the resistivity, so those columns are taken once, from the point with factor 1.

A test should pin down that the page contains neither row token after the replacement, and that the mobility ratio in the 300 K row matches conwellOverMasetti[1] at two decimals. It should check that the Hall coefficient is positive in the first row and negative in the last for every factor, in agreement with the reversal temperatures above the table. For a translation without the new texts, it should check that the older translated sections still appear and no Japanese does. The existing checks on TransportChoiceExample should hold without modification.

@@ -6,6 +6,7 @@
 #include "model/transport_fit.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +37,21 @@
 出典: G. Masetti, M. Severi, S. Solmi, IEEE Trans. Electron Devices <b>30</b>, 764 (1983)。</p>
 )");
 
+// The two mobility models over temperature. The density is fixed text here
+// and a constant in MobilityTableRows, which fills in the rows.
+const char* const kMobilityTableSection = QT_TRANSLATE_NOOP("ExplainWindow", R"(
+<h3>温度による移動度の違い (Conwell–Weisskopf と Masetti)</h3>
+<p>Si の既定値、<span class="m"><i>N</i> = <i>N</i><sub>I</sub> = 10<sup>17</sup> cm<sup>−3</sup></span> の電子の移動度
+(cm<sup>2</sup>/(V·s)) を、このプログラムの式で温度ごとに計算すると次のようになります。
+ドーパントはどの温度でもすべてイオン化しているとします。</p>
+<table border="1" cellspacing="0" cellpadding="4">
+<tr><th><span class="m"><i>T</i></span> (K)</th><th>Conwell–Weisskopf</th><th>Masetti (P)</th><th>Masetti (As)</th><th>比</th></tr>
+@MOBROWS@</table>
+<p>「比」は Conwell–Weisskopf の値を Masetti (P) の値で割ったものです。300 K では 1 より大きく、低温では 1 より小さくなります。
+Conwell–Weisskopf の不純物散乱は温度が下がると強くなりますが、Masetti の式で温度によって変わるのは格子散乱移動度
+<span class="m">μ<sub>L</sub>(<i>T</i>)</span> だけだからです。</p>
+)");
+
 // Separate Hall factors: the formula and what they do to the reversal.
 const char* const kHallFactorsSection = QT_TRANSLATE_NOOP("ExplainWindow", R"(
 <h3>電子と正孔のホール因子 (「移動度」ページ)</h3>
@@ -51,10 +67,28 @@
 イオン化不純物散乱で <span class="m">315π/512 ≈ 1.93</span> です (K. Seeger, Semiconductor Physics)。縮退した価電子帯の正孔では 1 より小さくなることもあります。</p>
 )");
 
-// The reversal of the p-Ge example with hole factor `holeFactor` (r_Hn = 1).
-double ExampleReversal(double holeFactor) {
-    // Bisects on the sign of the Hall coefficient. The sample is fixed here and holeFactor is the
-    // one thing that varies between calls, so differences between results come from it alone.
+// The p-Ge example over temperature, through its reversal. It refers to the
+// sample of the section above; HallTableRows fills in the rows.
+const char* const kHallTableSection = QT_TRANSLATE_NOOP("ExplainWindow", R"(
+<h3>ホール係数の温度変化 (上の p 型 Ge の試料)</h3>
+<p>上の節の p 型 Ge の試料を温めていくと、移動度 (cm<sup>2</sup>/(V·s))、抵抗率 (<span class="m">Ω</span>·cm)、
+ホール係数 (cm<sup>3</sup>/C) は次のように変わります。<span class="m"><i>r</i><sub>Hn</sub> = 1</span> とし、
+ホール係数は <span class="m"><i>r</i><sub>Hp</sub></span> の三つの値について示します。</p>
+<table border="1" cellspacing="0" cellpadding="4">
+<tr><th><span class="m"><i>T</i></span> (K)</th><th><span class="m">μ<sub>n</sub></span></th><th><span class="m">μ<sub>p</sub></span></th><th><span class="m">ρ</span></th>
+<th><span class="m"><i>R</i><sub>H</sub></span> (<span class="m"><i>r</i><sub>Hp</sub> = 1</span>)</th>
+<th><span class="m"><i>R</i><sub>H</sub></span> (<span class="m"><i>r</i><sub>Hp</sub> = 1.1</span>)</th>
+<th><span class="m"><i>R</i><sub>H</sub></span> (<span class="m"><i>r</i><sub>Hp</sub> = 0.9</span>)</th></tr>
+@HALLROWS@</table>
+<p>ホール因子は移動度と抵抗率を変えません。<span class="m"><i>r</i><sub>Hp</sub></span> は正孔の項だけに掛かるので、
+大きくするとホール係数はどの温度でも正の側へ、小さくすると負の側へずれ、符号の変わる温度もそれにつれて動きます。</p>
+)");
+
+// The transport quantities of the p-Ge example at `temperature` with hole
+// factor `holeFactor` (r_Hn = 1).
+duva::TransportPoint HallExamplePoint(double temperature, double holeFactor) {
+    // The sample is fixed here, so differences between results at one temperature come from
+    // holeFactor alone.
     duva::RunParameters run;
     // Ge: gap at 0 K in eV, alpha in eV/K, beta in K, the two masses and the valley count. The
     // page calls these the Ge defaults, but they are literals, so a change to the preset does not
@@ -68,6 +102,12 @@
     // Set even when it is 1: by the formula on the page, equal factors multiply both carrier terms
     // alike and leave the reversal where a single factor would.
     t.holeHallFactor = holeFactor;
+    return duva::ModelTransport(run, t, temperature);
+}
+
+// The reversal of the p-Ge example with hole factor `holeFactor` (r_Hn = 1).
+double ExampleReversal(double holeFactor) {
+    // Bisects on the sign of the Hall coefficient.
     // The search needs a positive coefficient at 250 K and a negative one at 500 K, with one
     // reversal between. Were the sign the same throughout, it would close in on one of the ends.
     double low = 250, high = 500;
@@ -79,23 +119,74 @@
         // 437.5 K, if not, 312.5 K. The conditional expression below yields the variable itself,
         // so the assignment goes to low or high.
         const double middle = (low + high) / 2;
-        (duva::ModelTransport(run, t, middle).hallCoefficient > 0 ? low : high) = middle;
+        (HallExamplePoint(middle, holeFactor).hallCoefficient > 0 ? low : high) = middle;
     }
     return (low + high) / 2;
 }
 
+// The electron mobility of Si with n = N_I = N = `density`, cm^2/(V s). Always the same silicon
+// defaults, so results at one temperature and density differ by the mobility model and nothing
+// else.
+double SiliconElectronMobility(double temperature, double density, duva::MobilityModel model) {
+    duva::TransportParameters t = *duva::TransportDefaults(1);
+    t.mobility = model;
+    return duva::EvaluateTransport(temperature, density, 1, density, 0, density, t)
+        .electronMobility;
+}
+
+// One table row of cells that are already formatted.
+QString TableRow(const QStringList& cells) {
+    return QStringLiteral("<tr><td align=\"right\">") +
+           cells.join(QStringLiteral("</td><td align=\"right\">")) +
+           QStringLiteral("</td></tr>\n");
+}
+
+// The rows of kMobilityTableSection, in the order of its column heads.
+QString MobilityTableRows() {
+    const double density = 1e17; // quoted in the section's text
+    const double temperatures[] = {77, 100, 150, 200, 250, 300, 350, 400};
+    QString rows;
+    for (const double temperature : temperatures) {
+        const double conwell = SiliconElectronMobility(temperature, density,
+                                                       duva::MobilityModel::ConwellWeisskopf);
+        const double phosphorus = SiliconElectronMobility(temperature, density,
+                                                          duva::MobilityModel::MasettiPhosphorus);
+        const double arsenic =
+            SiliconElectronMobility(temperature, density, duva::MobilityModel::MasettiArsenic);
+        rows += TableRow({QString::number(temperature), QString::number(conwell, 'f', 0),
+                          QString::number(phosphorus, 'f', 0), QString::number(arsenic, 'f', 0),
+                          QString::number(conwell / phosphorus, 'f', 2)});
+    }
+    return rows;
+}
+
+// The rows of kHallTableSection, in the order of its column heads.
+QString HallTableRows() {
+    // The range of ExampleReversal's search, so the reversal lies inside the table.
+    const double temperatures[] = {250, 300, 340, 360, 380, 400, 450, 500};
+    QString rows;
+    for (const double temperature : temperatures) {
+        // The mobilities and the resistivity do not depend on the hole factor.
+        const duva::TransportPoint equal = HallExamplePoint(temperature, 1);
+        const double larger = HallExamplePoint(temperature, 1.1).hallCoefficient;
+        const double smaller = HallExamplePoint(temperature, 0.9).hallCoefficient;
+        rows += TableRow({QString::number(temperature),
+                          QString::number(equal.electronMobility, 'f', 0),
+                          QString::number(equal.holeMobility, 'f', 0),
+                          QString::number(equal.resistivity, 'f', 3),
+                          QString::number(equal.hallCoefficient, 'f', 0),
+                          QString::number(larger, 'f', 0), QString::number(smaller, 'f', 0)});
+    }
+    return rows;
+}
+
 } // namespace
 
-// Supplies the numbers for the tokens in the two newer sections: mobility ratios for the Masetti
+// Supplies the single numbers quoted in the running text (not the tables): mobility ratios for the Masetti
 // text, reversal temperatures for the Hall factor text. Nothing is stored between calls; each one
 // repeats 120 ModelTransport evaluations in ExampleReversal besides six of EvaluateTransport.
 TransportChoiceSizes TransportChoiceExample() {
     TransportChoiceSizes sizes;
-    const duva::TransportParameters conwell = *duva::TransportDefaults(1);
-    // A copy of the same silicon defaults, so the two sets differ in the mobility model and
-    // nothing else.
-    duva::TransportParameters masetti = conwell;
-    masetti.mobility = duva::MobilityModel::MasettiPhosphorus;
     // The positions match the tokens: 0 fills @MCW16@, 1 @MCW17@ and 2 @MCW18@. The text around
     // them names the densities, so a change here needs new wording there.
     const double densities[3] = {1e16, 1e17, 1e18};
@@ -105,8 +196,8 @@
         // shows the effect of the mobility formula alone. Above 1, Conwell-Weisskopf gives the
         // higher mobility: 900 over 750 would be 1.2.
         sizes.conwellOverMasetti[i] =
-            duva::EvaluateTransport(300, n, 1, n, 0, n, conwell).electronMobility /
-            duva::EvaluateTransport(300, n, 1, n, 0, n, masetti).electronMobility;
+            SiliconElectronMobility(300, n, duva::MobilityModel::ConwellWeisskopf) /
+            SiliconElectronMobility(300, n, duva::MobilityModel::MasettiPhosphorus);
     }
     // Equal factors first, then the hole factor 10 % up and 10 % down, in the order of @REV0@ to
     // @REV2@. The reversal lies where p r_Hp mu_p^2 equals n r_Hn mu_n^2; a factor of 1.1
@@ -129,10 +220,13 @@
 // so these figures follow the model instead of being typed into the text.
 QString TransportChoicesHtml() {
     // QT_TRANSLATE_NOOP only marks the constants for extraction, so NewerSection receives the
-    // source text. Joining both results first lets one round of replacements cover them.
+    // source text. Joining all results first lets one round of replacements cover them. Each
+    // table follows the section it extends.
     QString html = ExplainWindow::NewerSection(kMasettiSection) +
-                   ExplainWindow::NewerSection(kHallFactorsSection);
-    // With both sections empty there are no tokens to fill, and the costly example is skipped.
+                   ExplainWindow::NewerSection(kMobilityTableSection) +
+                   ExplainWindow::NewerSection(kHallFactorsSection) +
+                   ExplainWindow::NewerSection(kHallTableSection);
+    // With every section empty there are no tokens to fill, and the costly example is skipped.
     if (html.isEmpty())
         return html;
     const TransportChoiceSizes s = TransportChoiceExample();
@@ -145,6 +239,14 @@
     // arg turns i = 1 into @REV1@, which receives the reversal for the factor 1.1.
     for (int i = 0; i < 3; ++i)
         html.replace(QStringLiteral("@REV%1@").arg(i), QString::number(s.reversal[i], 'f', 1));
+    // A translation may have the older sections and not the tables; their rows are computed only
+    // where a table is there to take them.
+    const QString mobilityRows = QStringLiteral("@MOBROWS@");
+    if (html.contains(mobilityRows))
+        html.replace(mobilityRows, MobilityTableRows());
+    const QString hallRows = QStringLiteral("@HALLROWS@");
+    if (html.contains(hallRows))
+        html.replace(hallRows, HallTableRows());
     return html;
 }
 
